A date far from the present can get an empty description. When the system cannot convert the time to local time, a perfectly valid stored date prints as nothing, so in the tree, in search or in the tool's output it looks as if the value were missing. Please describe such dates too, in the usual layout, using UTC with "+0000" where local time is unavailable. Years just past the int range should also print correctly. NaN, infinity and anything more than 9.2e18 seconds from the reference date should dependably give empty text. Dates that convert to local time today should otherwise read as before.

`dateText` floors the seconds, adds `DateMath::kReferenceDateUnixSeconds`, and hands the result to `localtime_r`. When that call returns null, the function returns an empty `QString`. The usual reason for a null result is that `tm_year` is an int, so a year of more than about two billion in either direction has nowhere to go. The stored value is still a valid double with a well-defined calendar date, and only the C library's struct is too narrow for it. Callers such as the tree model and the search use the description as the value's text, so an empty string hides the value completely.

Two smaller weaknesses sit on the same path. The cast of `floored` to `qint64` has no range check, and converting NaN, infinity or a double outside the 64-bit range is undefined behaviour, so the outcome depends on the processor. Near the top of the range, `local.tm_year + 1900` is computed as an int. `localtime_r` can succeed with a `tm_year` close to the int maximum, and then the addition itself overflows.

For the fallback I want UTC rather than an approximated local time. A zone's rules for a year in the billions are meaningless, and if `localtime_r` has failed I have no `tm_gmtoff` to print. "+0000" states plainly what the reader is getting. `QDateTime` is no help, because it counts milliseconds in 64 bits and therefore reaches fewer years than `localtime_r` does. `DateMath::civilFromDays` already works on the proleptic Gregorian calendar with a 64-bit year, so the fallback only has to split the seconds into days and a time of day. Ordinary dates still take the `localtime_r` route, which matters because large files format very many of them.

Both routes must produce the same layout, so I move the `snprintf` call into one helper, `calendarText`, that takes the fields and the zone offset. Its year parameter is `qint64`, printed with `%04lld`, which pads in the same way as the present `%04d`. The local route widens `tm_year` before adding 1900, which removes the overflow. The 64-byte buffer remains ample: with the range I accept, the year needs at most 12 digits and a sign.

The range check belongs directly after the floor, before the cast. I use 9.2e18 seconds as the limit. That is a little below 2^63, which is roughly 9.223e18, and the gap is far larger than the 978307200 added afterwards, so neither the cast nor the addition can overflow. Writing the condition as a negated `<=` makes NaN fail it along with the infinities. Those values have no calendar date to show, so empty text remains the honest answer for them.

Take `PropertyList::date(1e17)`. Under the present lines the Unix time is 100000000978307200, `localtime_r` cannot represent the year, and the description is empty. Under the new lines `utcDateText` gets day 1157407418730 and 35200 seconds into that day, which gives "3168875851-09-07 09:46:40 +0000". A date of -0.5 still floors to -1 and goes through `localtime_r`, so it prints one second before the reference date in the local zone, exactly as now.

Negative times need care in the split, because C++ division truncates towards zero. For -1e17 the remainder is -35200 seconds, which would print negative hours and minutes on the wrong day. Adding one day's seconds and stepping the day back by one gives 51200 seconds, or 14:13:20. This keeps the existing rule that descriptions round towards the past.

A test should pin the full text for 1e17 and at least the time and "+0000" for -1e17; neither depends on the machine's time zone as long as `tm_year` is an int. It should also check that NaN, both infinities and 1e300 give empty text, and that `PropertyList::date(0)` still matches the local-time text. If some existing test expects empty text for a finite date within the new limit, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The old-style description texts the platform prints for property-list values:
 // bare text for a value on its own, quoted and escaped text inside containers,
-// and the doubled indentation of nested containers.
+// and the doubled indentation of nested containers. Dates print in local time, or
+// in UTC when they lie beyond the years local time can express.
 #include "DateMath.h"
 #include "NumberText.h"
 #include "PropertyList.h"
@@ -29,29 +30,55 @@
     }
 }
 
+// The layout of every date description. The year is 64-bit because a date can lie beyond the years
+// an int holds. The offset is the zone's distance east of UTC in seconds, printed as sign, hours
+// and minutes: -18000 becomes "-0500" and 19800 becomes "+0530".
+QString calendarText(qint64 year, int month, int day, int hour, int minute, int second, long offset)
+{
+    const long absOffset = offset < 0 ? -offset : offset;
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
+                                     static_cast<long long>(year), month, day, hour, minute, second,
+                                     offset < 0 ? '-' : '+', absOffset / 3600, (absOffset % 3600) / 60);
+    return QString::fromLatin1(buffer, length);
+}
+
+// The same layout in UTC, for times that localtime_r cannot convert.
+QString utcDateText(qint64 unixSeconds)
+{
+    qint64 days = unixSeconds / DateMath::kSecondsPerDay;
+    int secondOfDay = static_cast<int>(unixSeconds % DateMath::kSecondsPerDay);
+    // Division truncates towards zero; a time before 1970 belongs to the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += static_cast<int>(DateMath::kSecondsPerDay);
+        --days;
+    }
+    const DateMath::CivilDate date = DateMath::civilFromDays(days);
+    return calendarText(date.year, date.month, date.day, secondOfDay / 3600, (secondOfDay % 3600) / 60,
+                        secondOfDay % 60, 0);
+}
+
 QString dateText(double secondsSinceReferenceDate)
 {
     // Whole seconds only: the description has no fraction, and rounds towards the past.
     // localtime_r rather than QDateTime: a large file formats hundreds of thousands of dates.
     const double floored = std::floor(secondsSinceReferenceDate);
+    // Just below 2^63, with room for the reference date's offset. NaN fails the comparison too, and
+    // like the infinities it has no calendar date: the description is empty.
+    constexpr double kMaxSeconds = 9.2e18;
+    if (!(std::fabs(floored) <= kMaxSeconds))
+        return QString();
     // The reference date's Unix offset is added to the floored seconds, so -0.5 floors to -1 and
     // prints one second before the reference date rather than on it.
     const auto unixSeconds =
         static_cast<time_t>(DateMath::kReferenceDateUnixSeconds + static_cast<qint64>(floored));
     struct tm local {};
-    // A time that localtime_r cannot convert gives an empty description.
+    // localtime_r fails when the year does not fit tm_year, an int.
     if (!localtime_r(&unixSeconds, &local))
-        return QString();
-    // tm_gmtoff is the zone's offset east of UTC in seconds, printed as sign, hours and minutes:
-    // -18000 becomes "-0500" and 19800 becomes "+0530".
-    const long offset = local.tm_gmtoff;
-    const long absOffset = offset < 0 ? -offset : offset;
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', absOffset / 3600,
-                                     (absOffset % 3600) / 60);
-    return QString::fromLatin1(buffer, length);
+        return utcDateText(unixSeconds);
+    // Widened before the addition, which could overflow an int for the last years that fit.
+    return calendarText(static_cast<qint64>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff);
 }
 
 // Lowercase hex with a space before every fourth byte after the first, so bytes 00 01 02 03 04
